Rewrite how this file builds and splits the configuration's lines and rows. Today three-number rows come from `riga3`, while body rows are concatenated by hand. `EstraiCampo` counts positions from 1 and converts them back and forth, `righeDi` steps through the text one character at a time, and the rule for a coil's relax flag sits inside the writer's switch. A change to the row format has to be worked out again in each of these places. We want writing and splitting to share one definition of separator and line end, and the relax rule to be readable by itself. Written bytes and split results must stay exactly the same.

The text format these functions handle is small: fields with one space between them, and lines ended by CR LF. The present code has no single place that says so. The space is a literal inside `riga3`, again in the `Voce::Espansione` case, and again in the search inside `EstraiCampo`. The CR LF pair is a literal in the private `riga` of `Scrittura` and a pair of character comparisons in `righeDi`. Anyone checking that the writer and the splitting functions agree has to compare all of these by eye.

The writer also has two ways to build a row of numbers. `riga3` takes exactly three `long` values, so the body row, which has only `NumPosti` and `NumBobine`, cannot use it and concatenates `testo` results itself. That expression also looks up `m_.Espansioni(n)` twice. A helper that accepts any number of fields removes the reason for the second form, so I replace `riga3` with `rigaCampi`, which takes a `std::initializer_list<long>`.

I considered adding a two-argument sibling to `riga3`, and also a variadic template. The sibling would repeat the separator once more, which is the problem I am trying to remove. The template would work, but it brings a parameter pack where a plain loop is enough. With the initializer list, the call site shows the fields in order between braces, and the only new header is `<initializer_list>` from the standard library.

Brace initialization rejects narrowing, so I check the types. The model fields passed in are `std::int16_t` and the relax value is an `int`. Both convert to `long` without losing values, so the calls are well formed. Inside `rigaCampi`, the separator goes in only when the string already has content. That test is safe because `testo` gives at least one digit for any number, so the string is never empty after the first field.

`EstraiCampo` is the hardest part to read today. Its lambda `cerca` takes a 1-based position, subtracts 1 to call `find`, adds 1 to the result, and uses 0 to mean that no space was found. The final `substr` subtracts 1 again. The behaviour is right, but the reader must follow several conversions to see it. The value 0 also has a second, quiet use: `inizio = fine + 1` then restarts at the first character.

That restart is intended and has to survive. The tests expect field 3 of "4 2" to be "4", and the readers reach this function through `campo` in `Righe.h`. In the new version, positions are ordinary indexes and a failed search is `npos`. The loop states the restart explicitly: `inizio` becomes 0 when `fine` is `npos`, and `fine + 1` otherwise. I do not rely on `npos + 1` wrapping around to 0, even though it would, because that would hide the rule again.

With "4 2" and n equal to 3, the present code starts with `fine` at 2, moves to `inizio` 3 with `fine` 0, then to `inizio` 1 with `fine` 2, and takes `substr(0, 1)`, which is "4". The new code starts with `fine` at 1, moves to `inizio` 2 with `fine` at `npos`, then to `inizio` 0 with `fine` 1, and takes the same `substr(0, 1)`. For "12 3 0" and n equal to 2, the new positions are `inizio` 3 and `fine` 4, which give "3", so the worked example in the comment needs these new numbers.

The ends of a row deserve a check as well. For "5 6 " and n equal to 3, the new `inizio` is 4, which equals the length of the row. `find` then returns `npos`, and `substr` accepts a start equal to the size and gives an empty view, so the result is an empty string as it is now. For an empty row, the first search fails and `substr` from 0 is empty too. A value of n below 1 skips the loop in both versions and gives the first field.

`righeDi` moves two indexes through the text, with an else branch that only increments `i`, and it handles the unterminated last line after the loop. I replace this with `find_first_of`, which looks for either character of the line end starting at the beginning of the current line. The loop runs while there is text left, so a terminator at the very end still opens no further empty line. When no terminator is found, the rest becomes the last line and the loop stops.

The CR LF pair has to count as one terminator, while a CR or an LF alone also ends a line. The new code compares the two characters at the position found with the whole line end, and skips both only when they match. For "a\n\rb", the present code gives "a", "" and "b". In the new code the LF at index 1 is followed by CR, which does not match, so the next line starts at index 2. The CR there ends an empty line, and "b" follows. For "a\r\nb" the pair matches at index 1, and the result is "a" and "b".

The relax flag is the one real rule buried in `valore`. The `Voce::Bobina` case declares `relax` as 0 and changes it only after three nested conditions: the coil is placed, its index is not `IndiceDisabilitato`, and `rigaDiagnosi` finds a row. I move this rule into `relaxBobina`, which returns 0 early for the first two conditions and otherwise uses the diagnosis row if there is one. The conditions are evaluated in the same order, so the lookup is still skipped for a coil that is unplaced or disabled.

For example, a coil with `Indice` 9, `Posizione` 10 and a diagnosis row whose `Relax` is 1 is written as "9 10 1" under both versions. The same coil with `Posizione` 0 is written as "9 0 0", whatever the diagnosis holds. I keep `relaxBobina` as a free function in the unnamed namespace, because it needs only the model and the coil and none of the text that the writer is building. That way it can be read without the switch around it.

I leave the switch itself in place. Splitting every case into a member function would move many one-line calls away from the `Voce` they answer, and that dispatch is already easy to scan once the rows are one call each. I also do not build lines directly into the output buffer to save temporary strings. The gain would probably be too small to notice for a file of this size, and it would mix formatting with accumulation again.

Nothing changes for callers: the signatures of `righeDi` and `EstraiCampo` stay as they are, and the new helpers and constants are local to this file. Tests should pin the results that a rewrite could easily alter: the restart of `EstraiCampo` after a failed search, the empty field after a trailing space, the "a\n\rb" and "a\r\nb" splits, and text with and without a final terminator. For the writer, a useful check compares the coil row for a placed coil with relax on, an unplaced one, a disabled one and one without a diagnosis row.

@@ -8,14 +8,28 @@
 #include "island/Tabelle.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ondrix {
 
 namespace {
 
-std::string riga3(long a, long b, long c)
+// Between two fields of a row.
+constexpr char Separatore = ' ';
+// The line end as the writer puts it; when a text is split, either of its characters alone ends a
+// line too.
+constexpr std::string_view FineRiga = "\r\n";
+
+// A row of numbers: the fields in order, one separator between them.
+std::string rigaCampi(std::initializer_list<long> campi)
 {
-    return testo(a) + " " + testo(b) + " " + testo(c);
+    std::string riga;
+    for (const long v : campi) {
+        if (!riga.empty())
+            riga += Separatore;
+        riga += testo(v);
+    }
+    return riga;
 }
 
 } // namespace
@@ -24,44 +38,35 @@
 {
     std::vector<std::string> righe;
     std::size_t inizio = 0;
-    std::size_t i = 0;
-    while (i < testo.size()) {
-        const char c = testo[i];
-        if (c == '\r' || c == '\n') {
-            righe.emplace_back(testo.substr(inizio, i - inizio));
-            // CR LF is consumed as one terminator: "a\r\nb" gives "a","b", while "a\n\rb" gives
-            // "a","","b".
-            i += (c == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ? 2 : 1;
-            inizio = i;
-        } else {
-            ++i;
+    while (inizio < testo.size()) {
+        const std::size_t fine = testo.find_first_of(FineRiga, inizio);
+        if (fine == std::string_view::npos) {
+            // Trailing text without a terminator becomes the last line.
+            righe.emplace_back(testo.substr(inizio));
+            break;
         }
+        righe.emplace_back(testo.substr(inizio, fine - inizio));
+        // CR LF is consumed as one terminator: "a\r\nb" gives "a","b", while "a\n\rb" gives
+        // "a","","b".
+        const bool coppia = testo.substr(fine, FineRiga.size()) == FineRiga;
+        inizio = fine + (coppia ? FineRiga.size() : 1);
     }
-    // Trailing text without a terminator becomes the last line.
-    if (inizio < testo.size())
-        righe.emplace_back(testo.substr(inizio));
     return righe;
 }
 
 std::string EstraiCampo(std::string_view riga, int n)
 {
-    // Positions from 1 as the search counts them; 0 = no space found.
-    const auto cerca = [&](std::size_t da) -> std::size_t {
-        // da-1 turns the 1-based position into an index, and p+1 turns it back. A result of 0 can
-        // mean "none" because found positions are at least 1.
-        const std::size_t p = riga.find(' ', da - 1);
-        return p == std::string_view::npos ? 0 : p + 1;
-    };
-    std::size_t inizio = 1;
-    std::size_t fine = cerca(1);
+    constexpr std::size_t nessuno = std::string_view::npos;
+    // The field is [inizio, fine); without a separator after it, it runs to the end of the row.
+    std::size_t inizio = 0;
+    std::size_t fine = riga.find(Separatore);
     for (int i = 1; i < n; ++i) {
-        inizio = fine + 1;
-        fine = cerca(inizio);
+        // After a search that found nothing, the next one starts at the first character again.
+        inizio = fine == nessuno ? 0 : fine + 1;
+        fine = riga.find(Separatore, inizio);
     }
-    if (fine == 0)
-        fine = riga.size() + 1;
-    // For "12 3 0" and n=2: fine=3, then inizio=4 and fine=5, so substr(3,1) gives "3".
-    return trim(riga.substr(inizio - 1, fine - inizio));
+    // For "12 3 0" and n=2: fine=2, then inizio=3 and fine=4, so substr(3,1) gives "3".
+    return trim(riga.substr(inizio, fine == nessuno ? nessuno : fine - inizio));
 }
 
 // The trailing space is harmless because the reader trims a number line before parsing it.
@@ -75,6 +80,16 @@
 }
 
 namespace {
+
+// The relax flag of a coil's row: the Relax of its diagnosis row; 0 for a coil that is not placed,
+// is disabled or has no diagnosis row.
+int relaxBobina(const Model& m, const ConfBobina& b)
+{
+    if (b.Posizione == 0 || b.Indice == IndiceDisabilitato)
+        return 0;
+    const auto d = rigaDiagnosi(m, b.Indice);
+    return d ? m.Diagnosi(*d).Relax : 0;
+}
 
 // The writer's walk: every line from the model and the two captions.
 class Scrittura : public PercorsoFile {
@@ -95,7 +110,7 @@
             return riga(rigaNumero(m_.NumModuli));
         case Voce::Modulo: {
             const Modulo& modulo = m_.Moduli(n);
-            return riga(riga3(modulo.Tipo, modulo.RevPic, modulo.Indirizzo));
+            return riga(rigaCampi({modulo.Tipo, modulo.RevPic, modulo.Indirizzo}));
         }
         case Voce::Protocollo:
             return riga(rigaNumero(m_.Protocollo));
@@ -110,17 +125,13 @@
             return riga(rigaNumero(m_.TotaleBobine));
         case Voce::NumeroEspansioni:
             return riga(rigaNumero(m_.NumEspansioni));
-        case Voce::Espansione:
-            return riga(testo(m_.Espansioni(n).NumPosti) + " " + testo(m_.Espansioni(n).NumBobine));
+        case Voce::Espansione: {
+            const Espansione& corpo = m_.Espansioni(n);
+            return riga(rigaCampi({corpo.NumPosti, corpo.NumBobine}));
+        }
         case Voce::Bobina: {
             const ConfBobina& b = m_.ConfBobine(n);
-            int relax = 0;
-            // relax is 0 unless the coil is placed, enabled and has a diagnosis row; in that case
-            // it is that row's Relax.
-            if (b.Posizione != 0 && b.Indice != IndiceDisabilitato)
-                if (const auto d = rigaDiagnosi(m_, b.Indice))
-                    relax = m_.Diagnosi(*d).Relax;
-            return riga(riga3(b.Indice, b.Posizione, relax));
+            return riga(rigaCampi({b.Indice, b.Posizione, relaxBobina(m_, b)}));
         }
         case Voce::Terminazione:
             return riga(terminazioneAccesa(captionTerminazione_, m_.testi) ? "ON" : "OFF");
@@ -145,7 +156,7 @@
     void riga(std::string_view s)
     {
         testo_ += s;
-        testo_ += "\r\n";
+        testo_ += FineRiga;
     }
 
     const Model& m_;
